When SQLite fails, the error says too little to act on. "database is locked" or "UNIQUE constraint failed" arrives without the SQL that was running or SQLite's result code. A file that cannot be opened gives no operating system reason, and a failed migration does not say which one it was. Operators need these details in the exception message, because it is probably all that reaches a log. Keep the present wording at the core of each message and the exception type as it is. Bound parameter values must stay out, and long SQL must not flood the log.

All SQLite failures in these places end as a `DatabaseError` whose text is a short label plus SQLite's own message. `step` reports "statement failed", `prepare` on the connection reports "prepare failed", and `exec` reports "SQL failed". None of them says which SQL was involved. The stores run many statements, so a line such as "statement failed: database is locked" leaves the reader guessing which one it was.

The message alone also hides a distinction that SQLite does make. An ordinary busy lock and a stale read snapshot both read "database is locked", but their extended result codes are 5 and 517, and they call for different remedies. `sqlite3_extended_errcode` returns that code even when extended result codes are not enabled on the connection. I can therefore read it at the point of failure without changing any connection setting.

Opening a file has a similar gap. `openConnection` reports "unable to open database file" whether the directory is missing, the permissions are wrong or the process has run out of file descriptors. SQLite remembers the operating system's error number for failures of the open and I/O kinds, and `sqlite3_system_errno` returns it. I ask for that number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. For other failures it could be left over from something unrelated.

I put the formatting into one helper, `describeError`, and let `fail` build on it. `openConnection` cannot call `fail` directly, because it has to close the handle between reading the error and throwing. It therefore takes the string from `describeError`, closes the handle and throws as before. A null handle still gives "out of memory", so that case moves into the helper unchanged.

The SQL comes from `sqlite3_sql` for a compiled statement and from the caller's string in the other two cases. `sqlite3_expanded_sql` would be tempting because it shows the parameters filled in, but those values are user data such as note text and identifiers, and they do not belong in an error message. The text with its `?` marks is enough to find the statement in the source. It carries no bound value, since stores bind their parameters and do not splice them into the SQL.

SQL in the source is often spread over several lines, and a migration can be long, so quoting it raw would give messy log entries. `quotedSql` folds each run of blanks into one space and stops at the first further character once 200 bytes are collected, adding "...". Bytes that continue a UTF-8 character are let past the limit, because half a character at the end could upset a log writer that insists on valid text. The folding also touches blanks inside string literals, which is acceptable for a message that nobody executes.

For `exec` I drop the separately allocated error string. `sqlite3_exec` fills it from the connection's current message, which `sqlite3_errmsg` returns anyway, so going through `fail` gives the same wording and removes the `sqlite3_free` bookkeeping. One limit remains: `exec` runs every statement in its text, and the quote starts at the beginning of that text. In a migration of several statements the failing one may come later, so I say so in the comment instead of implying more precision than there is.

That limit is one reason to name the migration as well. In the loop, a failure currently rolls back and rethrows the same exception, so the operator sees an SQL error with no hint that it happened during an upgrade. I add a handler for `DatabaseError` that rolls back first and then throws a new `DatabaseError` starting with "migration N of M failed: ". The exception object owns its text, so the rollback cannot disturb what `e.what()` returns. The general handler stays for anything else, for example a failed allocation.

Take an insert that hits a unique index, with the SQL `INSERT INTO users(name) VALUES(?)`. Today `step` throws "statement failed: UNIQUE constraint failed: users.name". With the new lines it throws "statement failed: UNIQUE constraint failed: users.name (SQLite code 2067), in: INSERT INTO users(name) VALUES(?)". If the third of five migrations contains only `CREATE TABEL t(x)`, today's text is `SQL failed: near "TABEL": syntax error`. It becomes `migration 3 of 5 failed: SQL failed: near "TABEL": syntax error (SQLite code 1), in: CREATE TABEL t(x)`. The number is `v + 1`, the value `user_version` would have received.

Opening `/missing/kiv.db` on Linux gives "cannot open database /missing/kiv.db: unable to open database file" now. The same call should afterwards end with "(SQLite code 14, system error 2: No such file or directory)". The wording of the last part comes from `std::system_category`, so it differs between platforms.

One edge case needs care. Blank SQL compiles successfully to a null statement, and `sqlite3_sql` returns null for it. Building a `std::string_view` from that pointer would be undefined behaviour, so `fail` takes a `const char*` and quotes only when it is not null. Stepping such a statement then throws "statement failed: out of memory" exactly as it does today. That text is misleading, but it is a separate matter from the missing context.

Code that searches a message for SQLite's own words still finds them, since the label and the message stay contiguous and details are added only around them. An exact comparison of the whole text would break, and I still have to check that no caller does that. A test should provoke a constraint failure and look for the code and the SQL, and confirm that the bound value is absent. It should also open a path in a missing directory, and pass `exec` a broken statement longer than 200 bytes to see the "..." at the end.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "server/db/migrations.h"
@@ -24,10 +25,54 @@
 
 namespace {
 
-// SQLite keeps the message on the connection until its next call, so call this right after the
+// How many bytes of SQL an error quotes: enough to recognise a statement, not a whole migration.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL on one line for an error message, cut when it is long.
+std::string quotedSql(std::string_view sql) {
+    std::string out;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        // Bytes that continue a UTF-8 character may pass the limit, so none is cut in half.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kQuotedSqlLimit && !continues) return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// SQLite keeps the error on the connection until its next call, so call this right after the
 // failure. A null `db` means that not even the handle could be allocated.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string describeError(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string out = sqlite3_errmsg(db);
+    // The extended code tells apart failures that share one message: "database is locked" is 5
+    // for a plain lock and 517 for a read snapshot that is too old to write from.
+    const int code = sqlite3_extended_errcode(db);
+    out += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. Only these two kinds come from the operating system; for
+    // others the number could be left over from an earlier failure.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int os = sqlite3_system_errno(db); os != 0) {
+            out += ", system error " + std::to_string(os) + ": " +
+                   std::system_category().message(os);
+        }
+    }
+    return out + ")";
+}
+
+// Throws the latest error of `db`, so call this right after the failure. `sql` is the text with
+// its `?` marks, never with the bound values, which must not reach a log; it is null for a
+// statement compiled from blank SQL.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = what + ": " + describeError(db);
+    if (sql) message += ", in: " + quotedSql(sql);
+    throw DatabaseError(message);
 }
 
 class SqliteStatement final : public Statement {
@@ -62,7 +107,7 @@
         if (rc == SQLITE_DONE) return false;
         // Whatever is neither a row nor the end throws, including a lock still busy after the
         // connection's timeout.
-        fail(sqlite3_db_handle(m_stmt), "statement failed");
+        fail(sqlite3_db_handle(m_stmt), "statement failed", sqlite3_sql(m_stmt));
     }
 
     [[nodiscard]] std::string text(int column) const override {
@@ -99,9 +144,9 @@
     if (sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        // Copy the message before closing, as it belongs to the handle. A failed open usually
+        // Read the error before closing, as it belongs to the handle. A failed open usually
         // still returns a handle that has to be closed.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string message = describeError(db);
         sqlite3_close(db);
         throw DatabaseError("cannot open database " + path + ": " + message);
     }
@@ -130,7 +175,7 @@
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size() + 1),
                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-                fail(m_db, "prepare failed");
+                fail(m_db, "prepare failed", sql.c_str());
             }
             it = m_statements.emplace(sql, std::make_unique<SqliteStatement>(stmt)).first;
         }
@@ -140,14 +185,10 @@
     }
 
     void exec(const std::string& sql) override {
-        char* error = nullptr;
-        // Runs every statement in the text, which lets one migration hold several. The error
-        // string is allocated by SQLite and must be freed here.
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw DatabaseError("SQL failed: " + message);
-        }
+        // Runs every statement in the text, which lets one migration hold several. An error
+        // quotes the start of the text, so the statement that failed may come after the quote.
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db, "SQL failed", sql.c_str());
     }
 
     // Counts rows of the latest INSERT, UPDATE or DELETE; a SELECT leaves the number as it was.
@@ -276,6 +317,11 @@
                 // entry.
                 m_writer->exec("PRAGMA user_version=" + std::to_string(v + 1));
                 m_writer->commit();
+            } catch (const DatabaseError& e) {
+                m_writer->rollback();
+                // Numbered from 1, as `user_version` would have stored it.
+                throw DatabaseError("migration " + std::to_string(v + 1) + " of " +
+                                    std::to_string(list.size()) + " failed: " + e.what());
             } catch (...) {
                 m_writer->rollback();
                 throw;
